In CWebWalk::AddLinkTarget, the rule for whether the traverse mode lets a link lead to a page is buried in the page-limit branch, as two interdependent booleans and a nested conditional. It is hard to see which links each mode accepts. Make that rule readable on its own, and let AddLinkTarget show plainly what happens at and below the page limit. Crawl results must stay exactly the same.

AddLinkTarget mixes two questions once it has a site for the link. The first is whether the web still has room for pages, which compares GetPageCount with MaxPageCount. The second is whether the current traverse mode accepts the link at all. The second question is answered inside the first one's branch, through localFromWeb, main and mayAdd. localFromWeb is computed for every link that gets there, although only the kModeAllSites arm of the conditional reads it. A reader has to unpick that arm to learn that outside kModeAllSites the rule is simply site == main.

I move the mode rule into a file-local function, ModeAdmits, which takes the web, the site and the link. It returns early for the simple modes, then rejects a file: link found on a page whose own link has another scheme, and finally accepts the main site or a source page on the main site. A private member would also work, but it would need a declaration in the class, and the rule reads nothing of the walk except its web. Folding the rule into AddPage is less attractive, because that function probably has its own reasons to refuse a link, and the mode rule would be buried again.

With the rule named, the page limit becomes a flat choice. At or above MaxPageCount the link can only find an existing page; below it, AddPage runs if ModeAdmits agrees. The inverted comparison has to be >=, since the present test is <. With MaxPageCount at 5 and five pages counted, 5 < 5 is false today and FindExistingPage runs; under the new lines 5 >= 5 is true and the same call runs. A link that the mode refuses below the limit still leaves page null and still reaches RegisterLink and CountAddedLink.

Take kModeAllSites with an http main site. A file: link on one of its pages gives localFromWeb true today, so mayAdd is false even though the source page is on the main site; ModeAdmits returns false at the scheme check. An http link to another host on that same page passes the scheme check, and source->GetSite() == main makes both forms true. If that link sits on a page of a second site instead, both forms give false. A start link has no source page, so own is null in the new function, the scheme check does not apply, and the answer depends on site == main, as it does now.

The file: check must stay limited to kModeAllSites, because extending it to the other modes would change behaviour. The function's signature and the order of the calls that change the model also stay as they are, which matters because tests and the model benchmark call AddLinkTarget directly with a start link. A test should pin down the three kModeAllSites cases above, an off-site link outside that mode, and a link to an already known page once the page limit is reached.

@@ -5,6 +5,25 @@
 #include "site/model/Link.h"
 #include "site/model/Page.h"
 #include "site/model/Site.h"
+
+namespace {
+
+// Whether the walk's mode lets link lead to a page of site: outside
+// kModeAllSites only when it is the main site, within it also when the link
+// was found on a page of the main site.
+bool ModeAdmits(const CWeb& web, const CSite* site, const CLink& link) {
+    const CSite* const main = web.GetMainSite();
+    if (web.GetTraverseMode() != kModeAllSites)
+        return site == main;
+    const CPage* const source = link.GetSourcePage();
+    const CLink* const own = source ? source->GetOwnLink() : nullptr;
+    // A web page's file: link would read this machine's files.
+    if (link.GetScheme() == kSchemeFile && own && own->GetScheme() != kSchemeFile)
+        return false;
+    return site == main || (source && source->GetSite() == main);
+}
+
+} // namespace
 
 // A page that is not followed in this mode hands its links to the page that
 // led here; such a link still names this page as its source, which is sound
@@ -77,22 +96,10 @@
         CSite* site = m_web.FindSiteOf(*link);
         if (!site)
             site = m_web.CreateSite(*link);
-        if (m_web.GetPageCount() < g_thePrefs->MaxPageCount) {
-            const CPage* source = link->GetSourcePage();
-            // A web page's file: link would read this machine's files.
-            const bool localFromWeb = link->GetScheme() == kSchemeFile && source &&
-                                      source->GetOwnLink() &&
-                                      source->GetOwnLink()->GetScheme() != kSchemeFile;
-            const CSite* const main = m_web.GetMainSite();
-            const bool mayAdd =
-                m_web.GetTraverseMode() == kModeAllSites
-                    ? (site == main || (source && source->GetSite() == main)) && !localFromWeb
-                    : site == main;
-            if (mayAdd)
-                page = AddPage(*site, *link);
-        } else {
+        if (m_web.GetPageCount() >= g_thePrefs->MaxPageCount)
             page = m_web.FindExistingPage(*link);
-        }
+        else if (ModeAdmits(m_web, site, *link))
+            page = AddPage(*site, *link);
     }
     m_web.RegisterLink(*link);
     m_web.CountAddedLink(page && !page->GetInLinks().empty() && page->GetInLinks().front() == link);
